When panel placement through the Plasma shell fails, nothing says why. A compositor whose shell is too old is silently treated like one without a shell, and a connection that breaks while the shell is being looked up goes unnoticed. openUnderCursor even returns true when its requests could not be sent because the connection is lost. Please log a warning that gives the cause in these cases: the offered and needed versions, or the connection error. Placement should be unavailable after a failed lookup, and openUnderCursor should return false on a lost connection. A merely full socket must still count as success.

Three failures are swallowed here, and each leaves someone guessing why the panel does not open under the pointer. onGlobal compares the advertised version with neededVersion and, if it is too low, does nothing at all. The constructor ignores the result of wl_display_roundtrip_queue. openUnderCursor ignores the result of wl_display_flush and returns true regardless. The last one is the worst, because the return value is wrong as well as uninformative, and WaylandWindowSystem passes that value straight on to its own caller.

The version case needs a fact that is currently thrown away. Found only has the registry and the bound shell, so after the roundtrip a null shell can mean either that no such global exists or that it exists at an older version. I want to store the advertised version in Found as soon as the interface name matches, before the version check. The binding rule does not change: the first global that is new enough is bound, at exactly version 7. I report this from the constructor instead of from onGlobal, because only after the roundtrip is it certain that no later matching global was good enough.

Take a compositor that advertises org_kde_plasma_shell at version 6. Under the present lines the condition in onGlobal is false, found.shell stays null and nothing is printed. With the new lines found.offered becomes 6, found.shell is still null, and the warning says that the compositor offers version 6 but version 7 is needed. If the interface is not advertised, found.offered stays 0 and I keep quiet on purpose: that is an ordinary situation on other compositors, and a warning at every start there would be noise.

A failed roundtrip is different, because the list of globals may then be incomplete. The version warning must not appear in that case, so the two checks are branches of one if, with the connection failure first. It is also possible that onGlobal has already bound a shell before the error arrives. That proxy belongs to a dead connection, so I destroy it and reset found.shell. The constructor presumably copies found.shell into m_shell afterwards, and isAvailable() tests m_shell against null, so the object then reports itself as unavailable. The registry is still destroyed on this path, since I do not return early.

For the flush, not every negative result is a failure. wl_display_flush returns -1 with errno set to EAGAIN when the socket cannot take all the data yet. The requests then stay in libwayland's buffer in their order, ahead of whatever Qt queues later for the same connection, so the panel's first frame still comes after them. Returning false there would make the caller believe that placement failed although it is only delayed. I therefore accept EAGAIN and treat any other error as a lost connection.

Suppose the compositor has gone away and the flush fails with EPIPE. Today openUnderCursor returns true and prints nothing. With the new lines it prints a warning with the system's text for EPIPE, typically "Broken pipe", and returns false. m_surface keeps its proxy in that case, just as it does after a successful call, so I add no separate cleanup there.

The error text needs a small helper, since both places want the same wording. wl_display_get_error is the better source when it has something, but libwayland can fail a flush without recording a fatal error, so the helper falls back to the errno that the caller passes in. For EPROTO, strerror alone says very little. wl_display_get_protocol_error gives the code and the interface, which matters because this is Qt's connection and the offending object may well be one of Qt's. The interface pointer can be null, so the helper has a neutral phrase for that.

A test would need a small fake compositor. It should pin down that version 6 leaves isAvailable() false and produces a warning with both versions, that an absent shell produces no warning, and that version 7 or higher still binds. It should also close the connection before openUnderCursor and expect false. The EAGAIN case is harder to provoke, but it deserves a check with a full socket, because it is the one negative flush result that must still give true.

@@ -8,10 +8,13 @@
  */
 #include "platform/wayland/PlasmaShellPanelPlacement.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -27,14 +30,33 @@
 {
     wl_registry* registry;
     org_kde_plasma_shell* shell = nullptr;
+    // The advertised version, kept even when it is too old to bind; 0 when there is no shell.
+    uint32_t offered = 0;
 };
+
+// Says why a call on the connection failed. libwayland does not record every failure as the
+// display's error, so the errno of the failed call fills in.
+QByteArray connectionError(wl_display* display, int callErrno)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return std::strerror(error != 0 ? error : callErrno);
+    // The connection is Qt's, so the interface tells whether the bad request was ours at all.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + QByteArray::number(code) + " on " + (interface ? interface->name : "an unknown object");
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* found = static_cast<Found*>(data);
+    if (found->shell || std::strcmp(interface, org_kde_plasma_shell_interface.name) != 0)
+        return;
+    found->offered = version;
     // Only the first matching global is bound, and always at exactly version 7, even when KWin
     // offers a higher one.
-    if (!found->shell && std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0 && version >= neededVersion)
+    if (version >= neededVersion)
         found->shell = static_cast<org_kde_plasma_shell*>(
             wl_registry_bind(registry, name, &org_kde_plasma_shell_interface, neededVersion));
 }
@@ -70,7 +92,17 @@
     wl_registry_add_listener(found.registry, &listener, &found);
     // Dispatches only m_queue, so onGlobal writes into the stack-local `found` during this call
     // and no later.
-    wl_display_roundtrip_queue(display, m_queue);
+    if (wl_display_roundtrip_queue(display, m_queue) < 0) {
+        qWarning("Plasma shell placement unavailable: Wayland connection failed: %s",
+                 connectionError(display, errno).constData());
+        // A shell bound just before the failure is of no use any more.
+        if (found.shell)
+            org_kde_plasma_shell_destroy(found.shell);
+        found.shell = nullptr;
+    } else if (!found.shell && found.offered != 0) {
+        qWarning("Plasma shell placement unavailable: compositor offers %s version %u, but version %u is needed",
+                 org_kde_plasma_shell_interface.name, found.offered, neededVersion);
+    }
     // Destroying the registry here keeps later globals from reaching `found`, which is gone once
     // the constructor returns.
     wl_registry_destroy(found.registry);
@@ -107,6 +139,12 @@
     org_kde_plasma_surface_set_skip_switcher(m_surface, 1);
     org_kde_plasma_surface_open_under_cursor(m_surface);
     // Flushes at once, so the requests leave before Qt sends the panel's first frame.
-    wl_display_flush(qtDisplay());
+    // With EAGAIN they stay buffered in order, still ahead of that frame; other errors are final.
+    wl_display* display = qtDisplay();
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        qWarning("Cannot open the panel under the cursor: Wayland connection failed: %s",
+                 connectionError(display, errno).constData());
+        return false;
+    }
     return true;
 }
